The validation tests cover the worker protocol only from the pool's side. Nothing checks in isolation how a worker reads its job lines, answers them in order, or stops at a line that names no run of the content, so a mistake there only shows up as a confusing failure in a test that starts real processes. Please test the worker's side directly, without processes or real drives. Please also confirm that validation stays in the calling process when one worker is asked for, or when no worker command is given, as the options promise.

A shared-out validation has two halves. The pool starts worker processes and puts the table together, and each worker reads "LEVEL VEHICLE" lines and answers with one line per run. The present tests check the text of a run with `runLine` and `parseRunLine`, and they check the pool by comparing tables. The worker's loop, `serveRuns`, is probably exercised only inside the program that `FAULTY_WORKER` names, where a mistake shows up as a wrong row or a timeout.

`serveRuns` is easy to test on its own. ValidationWorker.h declares it with a `RunFunction`, an input stream and an output stream. A test can therefore pass string streams and a function that makes up an outcome, and no process or physics is needed. Its contract is also short: it returns 0 when the input ends and 2 on a line that names no run of the content.

The alternative is to add more faults to the worker program and look at the resulting table. I decide against that, because it needs changes outside the tests. It also tells us less, since the table shows neither the worker's exit code nor how many jobs it drove before it stopped.

The made-up outcome has to depend on the job. If every job got the same `ValidationRun`, a loop that mixed up its answers would still pass. So `madeUpRun` derives the time, the hurdle waits and the clearance from the level and the vehicle. Job "11 4", for example, gives 11/7 seconds, 114 waits and a clearance of 4/9. It also copies the level and the vehicle, so comparing the parsed answer shows which job the drive function received.

Comparing a parsed answer with the expected run takes the same eight field comparisons that `CarryARunExactly` makes today. I move them into `expectSameRun`, which still compares every one of those fields with `EXPECT_EQ`. For the level 30 run, 76.11666666666667 seconds must still come back as the same double, so that test is exactly as strict as before. The existing `SCOPED_TRACE` still says which run failed, although the reported line is now inside the helper.

Splitting captured output into lines is also needed twice, once for the printed table and once for the worker's answers. `validate` does it today with a string stream and `std::getline`. Moving that loop into `linesOf` changes nothing in the result: a text "a\nb\n" gives two lines under the present loop and under the helper. The cut at the last " in " stays in `validate`, because only the table's total carries a wall time.

Order matters in time as well as in position. The header gives the pool a wall-time limit per run, so the pool probably waits for one answer before it judges that run. A worker that saved its answers until the input ended would look as if it hung. The drive function in `serve` therefore checks that the output already holds one line for each earlier job. On the first call it expects zero lines, on the second one, and on the third two.

The ordering test feeds "30 8", "1 0" and "11 4". The levels are deliberately not ascending, so a loop that sorted its work would fail, and the first two jobs are the last and the first run of the content. The test expects exit code 0, three drives and three answers that match their jobs. An empty input belongs to the same contract, because a worker may never be handed a job, and it must give 0 with no answer at all.

For the stopping rule I use lines just outside each bound, since Content.h fixes thirty levels and nine vehicles. These are "0 0", "31 0", "1 -1" and "1 9", and "level 1" stands for a line that is not a pair of numbers. Each one sits between two good jobs. With "2 4", "31 0" and "3 5" the test expects exit code 2, exactly one drive, and a first answer that equals the made-up run for level 2 and vehicle index 4.

I leave one thing open there on purpose. The header says that an error line names the offending input, but it does not say where that line is written or how it is worded. The test therefore looks only at the first line of output and does not count the lines after a bad job. Fixing the wording here would turn an unspecified detail into a requirement.

Job lines get a small test of their own, because `jobLine` and `parseJobLine` are the text that both sides share. A round trip alone could hide a swap of level and vehicle that both functions make in the same way. So the test also parses the literal "11 4" and expects level 11 and vehicle 4. The rejected lines are clear cases: an empty line, a missing vehicle, and a word in either position. I do not assert anything about trailing text, because the header does not settle it.

The last gap concerns `ValidationOptions`. Its comments promise that `workers` equal to 1 drives everything in this process, and that an empty `workerCommand` does the same. The comparison in `SharedOutTheTableIsTheOneProcessTable` covers the default options and three workers with a command, but neither of these mixed settings.

A program that does not exist makes the first promise observable. With `workers` at 1 and "/nonexistent/worker" as the command, the table must equal the default one for level 1 and the exit code must be 0. If the program were started after all, the runs would fail. The second setting keeps three workers and passes no command, and it is compared with the same table. Level 1 alone is enough, which keeps the cost to three validations of nine drives each.

None of this needs a new header: the streams, strings and vectors are already included, and the worker and validator headers declare the rest. The comment at the top of the file speaks only of the shared-out table and failing workers, so it should mention the worker's side too. Since `serveRuns` is checked against its documented contract, a failure in one of these tests should point directly at the worker loop or the job text.

@@ -1,5 +1,6 @@
 // The level validation shared out to worker processes: the same table as one process
-// drives, and a worker that fails costs its own run and no other.
+// drives, and a worker that fails costs its own run and no other. The worker's side, the job
+// lines it reads and the answers it gives, is tested without a process or a real drive.
 #include "TestWorld.h"
 
 #include "game/content/Content.h"
@@ -19,6 +20,14 @@
 
 const Content& content() {
     return test::shippedContent();
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // What a validation leaves behind, in a form two validations can be compared by.
@@ -33,9 +42,7 @@
     std::ostringstream out;
     Table t;
     t.exitCode = validateLevels(content(), out, options);
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);)
-        t.lines.push_back(line);
+    t.lines = linesOf(out.str());
     // The total ends in " in " and the time taken, which differs between runs. The cut is at the
     // last " in "; if there is none, rfind gives npos and the line stays whole.
     if (!t.lines.empty()) t.lines.back() = t.lines.back().substr(0, t.lines.back().rfind(" in "));
@@ -45,6 +52,51 @@
 // Three workers, each started with `command`: the program first, then its arguments.
 ValidationOptions sharedOut(std::vector<int> levels, std::vector<std::string> command) {
     return ValidationOptions{.levels = std::move(levels), .workers = 3, .workerCommand = command};
+}
+
+// Every field a run line carries, one by one, so that a failure names the field.
+void expectSameRun(const ValidationRun& got, const ValidationRun& want) {
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.vehicle, want.vehicle);
+    EXPECT_EQ(got.completed, want.completed);
+    EXPECT_EQ(got.failed, want.failed);
+    EXPECT_EQ(got.collisions, want.collisions);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.hurdleWaits, want.hurdleWaits);
+    EXPECT_EQ(got.clearance, want.clearance);
+}
+
+// Takes the place of a drive. The outcome depends on the job, so an answer to the wrong job shows.
+ValidationRun madeUpRun(const RunJob& job) {
+    return {.level = job.level,
+            .vehicle = job.vehicle,
+            .completed = true,
+            .seconds = job.level / 7.0,
+            .hurdleWaits = 10 * job.level + job.vehicle,
+            .clearance = static_cast<float>(job.vehicle) / 9.0f};
+}
+
+// What a worker makes of the text on its standard input.
+struct Served {
+    int exitCode = 0;
+    std::size_t driven = 0;
+    std::vector<std::string> answers;
+};
+
+Served serve(const std::string& input) {
+    Served s;
+    std::istringstream in(input);
+    std::ostringstream out;
+    const auto drive = [&](const RunJob& job) {
+        // Every earlier answer is out before the next drive begins; a worker that kept them back
+        // would look as if it hung.
+        EXPECT_EQ(linesOf(out.str()).size(), s.driven);
+        ++s.driven;
+        return madeUpRun(job);
+    };
+    s.exitCode = serveRuns(content(), drive, in, out);
+    s.answers = linesOf(out.str());
+    return s;
 }
 
 // The numbers are compared for equality, not nearness, so the text must carry enough digits to
@@ -64,20 +116,58 @@
         SCOPED_TRACE(runLine(r));
         const auto back = parseRunLine(runLine(r));
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->level, r.level);
-        EXPECT_EQ(back->vehicle, r.vehicle);
-        EXPECT_EQ(back->completed, r.completed);
-        EXPECT_EQ(back->failed, r.failed);
-        EXPECT_EQ(back->collisions, r.collisions);
-        EXPECT_EQ(back->seconds, r.seconds);
-        EXPECT_EQ(back->hurdleWaits, r.hurdleWaits);
-        EXPECT_EQ(back->clearance, r.clearance);
+        expectSameRun(*back, r);
     }
     // A good line has eight fields. These have none, seven or nine, a word or a 2 where a flag of
     // 0 or 1 belongs, and a number with a letter stuck to it.
     for (const char* bad : {"", "1 2 1 0 0 22.5 0", "1 2 1 0 0 22.5 0 0.4 9", "1 2 yes 0 0 1 0 1",
                             "1 2 2 0 0 1 0 1", "1 2 1 0 0 1.5s 0 1"})
         EXPECT_FALSE(parseRunLine(bad)) << bad;
+}
+
+// The literal line is there because a round trip alone would not notice the two numbers swapped.
+TEST(JobLines, NameTheLevelThenTheVehicle) {
+    for (const std::string& line : {jobLine({.level = 11, .vehicle = 4}), std::string("11 4")}) {
+        const auto job = parseJobLine(line);
+        ASSERT_TRUE(job) << line;
+        EXPECT_EQ(job->level, 11);
+        EXPECT_EQ(job->vehicle, 4);
+    }
+    for (const char* bad : {"", "11", "eleven 4", "11 four"})
+        EXPECT_FALSE(parseJobLine(bad)) << bad;
+}
+
+TEST(ServeRuns, AnswersEachJobInTheOrderOfTheLines) {
+    const RunJob jobs[] = {{.level = 30, .vehicle = 8}, {.level = 1}, {.level = 11, .vehicle = 4}};
+    const Served s = serve("30 8\n1 0\n11 4\n");
+    EXPECT_EQ(s.exitCode, 0);
+    EXPECT_EQ(s.driven, 3u);
+    ASSERT_EQ(s.answers.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(s.answers[i]);
+        const auto answer = parseRunLine(s.answers[i]);
+        ASSERT_TRUE(answer);
+        expectSameRun(*answer, madeUpRun(jobs[i]));
+    }
+    // A worker that is never handed a job has done nothing wrong.
+    const Served idle = serve("");
+    EXPECT_EQ(idle.exitCode, 0);
+    EXPECT_TRUE(idle.answers.empty());
+}
+
+TEST(ServeRuns, StopsAtALineThatNamesNoRun) {
+    // Just outside the levels 1 to 30 and the vehicles 0 to 8, and a line that is no job.
+    for (const char* bad : {"0 0", "31 0", "1 -1", "1 9", "level 1"}) {
+        SCOPED_TRACE(bad);
+        const Served s = serve("2 4\n" + std::string(bad) + "\n3 5\n");
+        EXPECT_EQ(s.exitCode, 2);
+        EXPECT_EQ(s.driven, 1u);
+        // The job before the bad line keeps its answer.
+        ASSERT_FALSE(s.answers.empty());
+        const auto answer = parseRunLine(s.answers.front());
+        ASSERT_TRUE(answer);
+        expectSameRun(*answer, madeUpRun({.level = 2, .vehicle = 4}));
+    }
 }
 
 TEST(ValidationPool, SharedOutTheTableIsTheOneProcessTable) {
@@ -94,6 +184,20 @@
     // the order of the runs.
     EXPECT_EQ(shared.lines, alone.lines);
     EXPECT_EQ(shared.lines.back(), "validate-levels: 27 runs passed, 0 failed,");
+}
+
+TEST(ValidationPool, OneWorkerOrNoCommandDrivesEveryRunInThisProcess) {
+    const Table alone = validate(ValidationOptions{.levels = {1}});
+    // The program does not exist, so starting it would fail the runs.
+    ValidationOptions oneWorker = sharedOut({1}, {"/nonexistent/worker"});
+    oneWorker.workers = 1;
+    const ValidationOptions noCommand = sharedOut({1}, {});
+    for (const ValidationOptions& options : {oneWorker, noCommand}) {
+        SCOPED_TRACE(options.workers);
+        const Table t = validate(options);
+        EXPECT_EQ(t.exitCode, 0);
+        EXPECT_EQ(t.lines, alone.lines);
+    }
 }
 
 TEST(ValidationPool, AWorkerThatFailsCostsItsOwnRunAndNoOther) {
